Running a program under test can hang the whole test binary. When standard output is a terminal, it is read only after the program has ended, so a program that prints more than the terminal buffers waits for the test while the test waits for it. A program that loops forever blocks the run in the same way.

Make run return complete terminal output of any length. If a run is not over after a minute, kill the program and throw std::system_error with ETIMEDOUT, naming the command and showing the end of what was captured. Results of runs that finish in time stay as they are.

The fault is in the order of the steps at the end of run. It spawns the program, blocks in waitpid with no flags, and only then collects the output. With Stdout::file that order is safe, because a temporary file never makes its writer wait for a reader. With Stdout::terminal it is not, because readAll on the master side comes after waitpid has returned.

A terminal holds a limited number of unread kilobytes. Once that space is used up, the program's next write sleeps until somebody reads the master. The only process that could read it is the test, and the test is asleep in waitpid. Neither side can move, and nothing in run ends the situation.

Two inputs show the difference. A program that writes "1\n" to the terminal and exits works today: waitpid returns, the slave is closed and readAll gives the two bytes. A program that writes 1 MiB never exits, so waitpid never returns. With the new lines the first case still gives "1\n", and the second gives all 1048576 bytes, because the master is read while the program runs.

The second weakness is the unbounded waitpid itself. A program that loops forever, whatever its standard output is, holds the test binary until something outside kills it. The person reading the result then knows neither which command was stuck nor what it had printed. Both problems come from the same blocking call, so I replace the wait once and solve them together.

The new wait asks with WNOHANG whether the child has ended, and between two such questions it sleeps in poll on the master. poll ignores an entry with a negative descriptor and just lets the time pass. An empty Fd holds -1, so the same loop serves the modes with no terminal to read, and no mode needs its own waiting code.

Polling costs a little latency, so the pause starts at 1 ms, doubles up to 20 ms, and returns to 1 ms whenever output arrives. A program that ends after 5 ms is noticed at about 7 ms, after pauses of 1, 2 and 4 ms. I considered a watchdog thread that kills the child while the main thread stays in waitpid. That would avoid the pauses, but it would bring threads into a library whose users also call fork, and it would need care so that the kill cannot hit a reused process number. The loop is easier to get right.

The parent keeps its copy of the slave open until the program has ended, as it does now. While that copy exists, the master cannot report a hangup, so a ready master during the wait means there are bytes to read. After the end, run closes the copy and reads what is left until the master reports its end. That last part is bounded too: a process that the program left behind may still hold the slave, and then a plain readAll would block even though the program itself is gone.

Both loops need a single read that appends what it got. I take that step out of readAll as readSome, and readAll becomes a loop over it. readAll still stops at the first read that returns 0 or an error, and still appends by length, so null bytes survive and its other callers get what they get today.

The limit is 60 seconds for the whole run, measured on steady_clock so that a change of the system time does not matter. A cross build puts an emulator in front of the command, which is why I do not choose something close to the normal run time. One minute is probably far above what any of these small programs needs. The limit bounds time and not volume: a program that prints to the terminal endlessly is read into memory until the minute is over, which I accept for test support.

When the limit is reached, run throws instead of returning an Outcome. An Outcome with the status of a killed program would look like a program that died from a signal, and exitCode would give -1 for both. A std::system_error with ETIMEDOUT cannot be confused with that, and it goes through fail like the other errors here. Its message holds the command, its arguments and up to the last 1000 bytes of each captured stream, since the ending says most about where a program got stuck.

The order matters on that path. The child has to be dead before its files are read, because the parent's descriptor shares its offset with the child's copy, and seeking under a running program would move the place where it writes. So the program is killed and reaped first. For files I seek to the last 1000 bytes rather than load everything, because a looping program may have written a very large file. Null bytes in the message become question marks, since fail takes a C string, which would otherwise stop at the first one.

Once run can throw between the spawn and the end of the program, something has to own the process. A small Child class does that: its destructor kills and reaps a program that has not been seen to end, so a failing poll leaves no process behind either. After waitpid has reported the end, or has failed, the class does not signal that process number again, because the system may give it to another process. The blocking waitpid after SIGKILL is repeated on EINTR.

The results of a run that finishes in time stay the same. The status is still what waitpid stored, standard output from a file still comes from fileContents, and standard error is read as before. The introductory comment says that the captured text is read back after waitpid, which stops being true for a terminal, so it has to describe the new order and the limit.

A test should run a program that prints well over 64 KiB with Stdout::terminal, and compare the whole text and the exit status. Repeating a short terminal case guards the ordinary path. The time limit can be checked with a sleeping command, expecting ETIMEDOUT and the command's name in the message, but that test takes the full minute, so it probably belongs outside the regular suite.

@@ -3,8 +3,10 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,9 +28,11 @@
 
 // Runs a child program with chosen standard streams and gathers its output and status. run
 // prepares a descriptor for each stream, spawn makes them the child's descriptors 0 to 2, and the
-// captured text is read back after waitpid. Regular output goes to unlinked temporary files
-// instead of pipes, so the parent can wait first and read later without the child stalling on a
-// full pipe. Fd owns the parent's descriptors, which are opened close-on-exec, so the child keeps
+// captured text is gathered. Regular output goes to unlinked temporary files instead of pipes, so
+// the parent can wait first and read later without the child stalling on a full pipe. A terminal
+// does fill up, so run reads it while it waits. A run that exceeds its time limit is killed and
+// fails with ETIMEDOUT.
+// Fd owns the parent's descriptors, which are opened close-on-exec, so the child keeps
 // just the copies spawn makes. Failures reported by check, checkCall and fail surface as
 // std::system_error.
 void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
@@ -93,14 +98,28 @@
     }
 }
 
+namespace {
+
+// Appends what one read of DESCRIPTOR gives to TEXT; false when there is nothing more to come.
 // Appends by length, so null bytes in the output are kept.
+bool readSome(int descriptor, std::string& text)
+{
+    std::array<char, 65536> buffer{};
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    // A terminal's master side reports EIO once the last slave has closed.
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+} // namespace
+
 std::string readAll(int descriptor)
 {
     std::string text;
-    std::array<char, 65536> buffer{};
-    // A terminal's master side reports EIO once the last slave has closed.
-    for (ssize_t read = 0; (read = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
-        text.append(buffer.data(), static_cast<std::size_t>(read));
+    while (readSome(descriptor, text)) {
     }
     return text;
 }
@@ -248,6 +267,153 @@
     return pid;
 }
 
+namespace {
+
+// How long one run may take. Generous, because in a cross build an emulator runs the program.
+constexpr std::chrono::seconds runLimit{60};
+// The pause between two looks at a running program grows from the first to the second, so short
+// runs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+// How much of each stream the report of an overlong run shows.
+constexpr std::size_t shownBytes = 1000;
+
+// The moment by which a run has to be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+
+    [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // PAUSE, or the time left where that is less.
+    [[nodiscard]] std::chrono::milliseconds shortened(std::chrono::milliseconds pause) const
+    {
+        // Rounded up: less than a millisecond would otherwise become 0 and make the caller spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), pause);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Owns a started program: one that has not been seen to end is killed and reaped by the
+// destructor, so an exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(Child&&) = delete;
+    ~Child() { stop(); }
+
+    [[nodiscard]] bool hasEnded()
+    {
+        if (!ended) {
+            const pid_t found = ::waitpid(pid, &state, WNOHANG);
+            // 0 means still running. After an end or an error the number is no longer ours, and
+            // stop must not signal whichever process gets it next.
+            ended = found != 0;
+            checkCall(found, "waitpid");
+        }
+        return ended;
+    }
+
+    void stop()
+    {
+        if (ended) {
+            return;
+        }
+        static_cast<void>(::kill(pid, SIGKILL));
+        while (::waitpid(pid, &state, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+
+    // As waitpid reports it; meaningful once the program has ended.
+    [[nodiscard]] int status() const { return state; }
+
+private:
+    pid_t pid;
+    int state = 0;
+    bool ended = false;
+};
+
+// Whether DESCRIPTOR has bytes or its end to read within PAUSE. poll skips a negative descriptor,
+// so with one this just sleeps.
+bool readableWithin(int descriptor, std::chrono::milliseconds pause)
+{
+    pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(pause.count()));
+    if (ready < 0 && errno != EINTR) {
+        fail(errno, "poll");
+    }
+    return ready > 0;
+}
+
+// Waits for CHILD to end and meanwhile moves what arrives at TERMINAL (none when negative) to
+// TEXT, since a program that fills the terminal sleeps until somebody reads. False when DEADLINE
+// passes first.
+bool waitForEnd(Child& child, int terminal, std::string& text, const Deadline& deadline)
+{
+    for (auto pause = shortestPause; !child.hasEnded();) {
+        if (deadline.passed()) {
+            return false;
+        }
+        if (readableWithin(terminal, deadline.shortened(pause))) {
+            static_cast<void>(readSome(terminal, text));
+            pause = shortestPause;
+        } else {
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+    return true;
+}
+
+// Appends the rest of TERMINAL to TEXT. False when DEADLINE passes first: a process the program
+// left behind may hold the slave open, and then the end does not come.
+bool readToEnd(int terminal, std::string& text, const Deadline& deadline)
+{
+    while (!deadline.passed()) {
+        if (readableWithin(terminal, deadline.shortened(longestPause)) && !readSome(terminal, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last bytes of a file. It is not read whole, as a looping program may have written a lot.
+std::string fileEnding(int descriptor)
+{
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0 ||
+        ::lseek(descriptor, std::max<off_t>(size - static_cast<off_t>(shownBytes), 0), SEEK_SET) < 0) {
+        fail(errno, "lseek");
+    }
+    return readAll(descriptor);
+}
+
+// Reports a run that reached its limit: which program it was, and the ends of what it wrote.
+[[noreturn]] void failLate(std::span<const char* const> command, const std::vector<std::string>& arguments,
+                           const std::string& out, const std::string& err)
+{
+    std::string message = "not over after " + std::to_string(runLimit.count()) + " s:";
+    for (const char* word : command) {
+        message.append(" ").append(word);
+    }
+    for (const std::string& word : arguments) {
+        message.append(" ").append(word);
+    }
+    message.append("\nstandard output ends: ").append(out);
+    message.append("\nstandard error ends: ").append(err);
+    // fail takes a C string, which would stop at the first null byte.
+    std::ranges::replace(message, '\0', '?');
+    fail(ETIMEDOUT, message.c_str());
+}
+
+} // namespace
+
 Outcome run(std::span<const char* const> command, const Invocation& invocation)
 {
     // With a directory, the invocation's input text goes unused.
@@ -258,7 +424,7 @@
     // When it stays empty its descriptor is -1, which spawn takes as a request to close standard
     // output.
     Fd out;     // the program's standard output; none when closed
-    Fd capture; // where the parent reads what arrived
+    Fd capture; // the master side the parent reads during the wait; none without a live terminal
     switch (invocation.out) {
     case Stdout::file: out = temporaryFile(); break;
     case Stdout::full: out = Fd(checkCall(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full")); break;
@@ -286,17 +452,27 @@
 
     // Both streams then share one file offset, so their text lands in the order it was written.
     const bool shared = invocation.errToOut && invocation.out == Stdout::file;
-    const pid_t pid = spawn(command, invocation.arguments, input.get(), out.get(), shared ? out.get() : err.get(),
-                            invocation.sigpipe);
+    const Deadline deadline(runLimit);
+    Child child(spawn(command, invocation.arguments, input.get(), out.get(), shared ? out.get() : err.get(),
+                      invocation.sigpipe));
     Outcome outcome;
-    if (::waitpid(pid, &outcome.status, 0) != pid) {
-        fail(errno, "waitpid");
-    }
+    bool over = waitForEnd(child, capture.get(), outcome.out, deadline);
+    if (over && invocation.out == Stdout::terminal) {
+        out.reset(); // with no slave left open, the master reads to the end
+        over = readToEnd(capture.get(), outcome.out, deadline);
+    }
+    if (!over) {
+        // Stopped before its files are read: they share their offsets with the program, which
+        // would go on writing wherever the reading leaves them.
+        child.stop();
+        const std::size_t skipped = outcome.out.size() - std::min(outcome.out.size(), shownBytes);
+        failLate(command, invocation.arguments,
+                 invocation.out == Stdout::file ? fileEnding(out.get()) : outcome.out.substr(skipped),
+                 fileEnding(err.get()));
+    }
+    outcome.status = child.status();
     if (invocation.out == Stdout::file) {
         outcome.out = fileContents(out.get());
-    } else if (invocation.out == Stdout::terminal) {
-        out.reset(); // with no slave left open, the master reads to the end
-        outcome.out = readAll(capture.get());
     }
     // When the streams are shared the child never received this file, so it reads back empty.
     outcome.err = fileContents(err.get());
